The argument checks here start the test child as plain `test_child.exe`, so they never show that arguments survive when the program's own path holds a blank. That path opens the command line the child has to split, and folders with blanks are common on Windows. Please cover programs with blanks in the folder or file name, checking that the hard arguments still arrive exactly.

`arguments_seen` builds its command through `child_command`, which sets `command.program` to `test_child.exe` and leaves the caller no say in it. Whatever arguments a test passes, the first entry of the command line is therefore a name without a blank. A Windows child gets one line and splits it itself, so the program's name matters as much as the arguments do. If that name were written without quotes, `test_child.exe` would still split correctly and these checks would not notice.

An example shows the difference. Take a program at `C:\t\with blank\test_child.exe` with the single argument `a b`. The header for `quote_command_line` says the program always stands in double quotes, so the child should see the full path, then `args`, then `a b`. Dropping the program name and the mode leaves exactly `a b`. Without the quotes, the path would break into `C:\t\with` and `blank\test_child.exe`, every later entry would move along by one, and dropping two entries would leave `args` in front of `a b`. The child would probably not even recognise its mode. At present this input cannot be given to `arguments_seen` at all. With a program parameter it can, and the comparison fails if the split shifts.

I give both helpers a `program` parameter that defaults to `test_child.exe`. Calls that pass just the arguments mean what they mean today, and the new test reuses the reading and parsing of the two records instead of repeating them. Testing `quote_command_line` on its own would be cheaper, but it would say nothing about what `spawn` hands to Windows or what a real child receives. Setting the program on a `Command` inside the new test would also work, but it would mean copying the body of `arguments_seen`.

The copies have to be started by full path, because a name with a folder is taken as it stands and is not looked up. The path goes through `to_utf8` from its wide form, since the shell's own strings are UTF-8 and the scratch folder's location may hold characters beyond ASCII. Each copy gets its own folder under one scratch folder, so `copy_file` never meets an existing target. I place the test after `own_folder`, which it needs to find the original executable. It needs no changed `PATH` or current folder, so a plain `TEST` is enough.

The test should pin down a blank in the folder, two blanks in a row, a blank in the file name alone, and blanks in both. The last case also has a folder part that looks like an option, `-y`, and a file name with `&` and parentheses. Each case sends the hard arguments and compares both the Shell's and the C runtime's split, with the program's relative name in the trace so that a failure points to its case.

@@ -39,17 +39,20 @@
 using testing_support::ScopedWideEnvironment;
 using testing_support::utf8;
 
-// The test child sits beside this test program, where Windows looks first.
-Command child_command(std::vector<std::string> args) {
+// The test child sits beside this test program, where Windows looks first. A copy of it that lies
+// elsewhere is named with its folder.
+Command child_command(std::vector<std::string> args, std::string program = "test_child.exe") {
   Command command;
-  command.program = "test_child.exe";
+  command.program = std::move(program);
   command.args = std::move(args);
   return command;
 }
 
-// What the child received, as the Shell's and the C runtime's splits saw it.
-std::pair<std::vector<std::string>, std::vector<std::string>> arguments_seen(const std::vector<std::string>& args) {
-  auto command = child_command(args);
+// What the child received, as the Shell's and the C runtime's splits saw it. The program is the
+// test child or a copy of it.
+std::pair<std::vector<std::string>, std::vector<std::string>> arguments_seen(
+    const std::vector<std::string>& args, const std::string& program = "test_child.exe") {
+  auto command = child_command(args, program);
   // The mode goes first, so the child's own split starts with its program name and then "args";
   // that is why two entries are dropped from each record below.
   command.args.insert(command.args.begin(), "args");
@@ -343,6 +346,25 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
+// The program's name opens the command line, so a blank in it must not shift where the arguments
+// start.
+TEST(WindowsProcess, BlanksInTheProgramsPathLeaveTheArgumentsExact) {
+  std::vector<std::string> args;
+  for (const auto& arg : hard_arguments()) args.push_back(utf8(arg));
+  const auto folder = scratch_folder("programs");
+  // Blanks in the folder, in the file name, and in both.
+  for (const char* name : {"with blank\\test_child.exe", "two  blanks\\test_child.exe", "plain\\test child.exe",
+                           "x -y z\\a&b (c).exe"}) {
+    SCOPED_TRACE(name);
+    const auto program = folder / name;
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(own_folder() / "test_child.exe", program);
+    const auto [shell, crt] = arguments_seen(args, to_utf8(program.wstring()));
+    EXPECT_EQ(shell, args);
+    EXPECT_EQ(crt, args);
+  }
+}
+
 // Runs the test from another current folder, with another PATH.
 class WindowsProgramLookup : public ::testing::Test {
  protected:
